The fake NetworkManager settles an accepted activation as soon as its event loop runs again, so the connection leaves state 1 almost at once. A test has no dependable way to look at Duopane while a connection is still coming up. Let a test choose "hold" through SetOutcome, so that the accepted activation stays in state 1. Add a control call, Finish, which takes the profile uuid and either "activate" or "fail" and ends the held activation that way. Finish should answer with an error for any other word, or when nothing is held for that uuid. The existing outcomes keep working as they do.

When an activation is accepted, the fake adds an active connection in state 1 and queues a zero-delay QTimer::singleShot that decides its fate. That ordering is right for the reply, because the outcome arrives after it, as the comment there says. But a zero delay means state 1 lasts only until the event loop gets round to the timer. A test that wants to check what Duopane shows while a connection is activating has to win a race against that timer, and it will usually lose.

SetOutcome does not help, because it stores whatever word it is given without checking it, and the activation code only distinguishes "refuse" and "fail". Every other word falls through to success. If a test sets "hold" for uuid u1 today and then activates that profile, the connection starts in state 1, the timer fires, the word is not "fail", and the connection goes to state 2 with m_state at 70 and m_connectivity at 4. The word is accepted and silently means "activate".

What I want is a phase that ends when the test says so. A longer timer delay would be the smaller change, but it only moves the race: a slow machine could still miss the window, and every test using it would pay for the wait. An explicit control call makes the sequence deterministic. The test starts the activation, looks at the state for as long as it likes, and then ends it. So "hold" becomes a third outcome for accepted activations, and Finish ends them.

Finish identifies the activation by profile uuid rather than by active connection path. SetOutcome already takes a uuid as its key, so a test that asked for the hold has the right value at hand. The active path is returned to whoever called ActivateConnection, which in these tests is presumably Duopane and not the test itself. Asking for the path would force the test to find it through property calls first, and that is needless work for a control interface.

Both the timer and Finish have to apply the same consequences, so I move the body of the lambda into a helper, settle. For "fail" it removes the entry from m_active, and for success it sets state 2 and the two network values, exactly as the lambda does. It also clears the held mark on success, so that an activation which has come up cannot be finished a second time. The timer keeps calling it with zero delay for everything that is not held, so "activate" and "fail" give the same results in the same order.

The mark itself belongs in Active as a boolean that defaults to false. State alone is not enough to tell a held activation apart, because an ordinary one is also in state 1 until its timer fires, and a connection placed through AddActive can be given any state. With a separate flag, Finish touches only what was deliberately held. Keeping it inside the entry also means that it disappears with the entry, so there is no second table to keep in step.

Finish accepts only "activate" and "fail". SetOutcome's leniency would be harmful here, since settle treats any word but "fail" as success, and a misspelt "fial" would bring the connection up. Neither "refuse" nor "hold" makes sense for an activation that is already accepted and held. Such words get an InvalidArgs error that carries the word, and nothing changes. If the word is valid but no held activation belongs to the uuid, the answer is a Failed error, because a test that finishes something which never started has a mistake in it and should hear about it.

One profile can be activated twice while it is on hold. Both entries are then held under the same uuid, and Finish settles both, which is the simplest rule to explain. Because a failure removes entries from m_active, the loop has to run over m_active.keys(), which returns a separate list, and not over live iterators. A later SetOutcome for the same uuid affects later activations only and leaves the held one waiting.

With the new behaviour, SetOutcome("u1", "hold") followed by an activation leaves the connection in state 1, with m_state and m_connectivity untouched. Finish("u1", "activate") then gives state 2, 70 and 4. Finish("u1", "fail") instead removes the connection and leaves both network values as they were. The uuid goes into m_activated when the activation is accepted, as it does for the other two accepted outcomes, so the comment on that line has to mention hold as well.

A test should pin down that a held connection is still in state 1 after the event loop has run, and that each of the two words ends it as described. It should also check that a second Finish after a success gets an error, as does an unknown word, and that the unknown word leaves the activation held.

@@ -35,6 +35,7 @@
     QString type;
     unsigned state = 1;
     QString profile;
+    bool held = false;   // stays in state 1 until the control call Finish
 };
 
 // One object serves every path under NetworkManager's root and the control path; introspection
@@ -169,7 +170,25 @@
         return path;
     }
 
-    // Outcomes by profile uuid: "activate" (the default), "fail" (starts, then goes down), "refuse".
+    // Ends an activation: "fail" takes the connection down, any other word brings it up.
+    void settle(const QString& path, const QString& outcome)
+    {
+        // A failed connection is removed from m_active, so it drops out of ActiveConnections
+        // and its path then gets UnknownObject.
+        if (outcome == u"fail") {
+            m_active.remove(path);
+            return;
+        }
+        // On success the connection and the whole network change state together.
+        Active& active = m_active[path];
+        active.state = 2;
+        active.held = false;
+        m_state = 70;
+        m_connectivity = 4;
+    }
+
+    // Outcomes by profile uuid: "activate" (the default), "fail" (starts, then goes down), "hold"
+    // (starts, then waits for Finish), "refuse".
     bool activate(const QDBusMessage& m)
     {
         // Only the first argument, the profile path, is read; any further arguments are not looked
@@ -184,23 +203,35 @@
             return error(m, QStringLiteral("org.freedesktop.NetworkManager.UnknownDevice"), QStringLiteral("No suitable device found for this connection."));
         const QString type = m_profiles.value(profile).value(QStringLiteral("connection")).value(QStringLiteral("type")).toString();
         // The new active connection starts in state 1 and is visible to property calls at once.
-        const QString path = addActive({type, 1, profile});
-        // The outcome arrives after the reply, as NetworkManager's does.
-        QTimer::singleShot(0, [this, path, outcome] {
-            // A failed connection is removed from m_active, so it drops out of ActiveConnections
-            // and its path then gets UnknownObject.
-            if (outcome == u"fail") {
-                m_active.remove(path);
-                return;
-            }
-            // On success the connection and the whole network change state together.
-            m_active[path].state = 2;
-            m_state = 70;
-            m_connectivity = 4;
-        });
-        // Recorded for both activate and fail, since either one was accepted.
+        const bool held = outcome == u"hold";
+        const QString path = addActive({type, 1, profile, held});
+        // The outcome arrives after the reply, as NetworkManager's does; a held activation gets
+        // its outcome from Finish instead.
+        if (!held)
+            QTimer::singleShot(0, [this, path, outcome] { settle(path, outcome); });
+        // Recorded for activate, fail and hold, since each of them was accepted.
         m_activated.append(uuidOf(profile));
         return reply(m, {QVariant::fromValue(QDBusObjectPath(path))});
+    }
+
+    // Settles every held activation of the profile with the given uuid.
+    bool finish(const QDBusMessage& m)
+    {
+        const QString uuid = m.arguments().value(0).toString(), outcome = m.arguments().value(1).toString();
+        if (outcome != u"activate" && outcome != u"fail")
+            return error(m, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), outcome);
+        bool found = false;
+        // keys() is a separate list, so settle may remove entries on the way.
+        for (const QString& path : m_active.keys()) {
+            const Active active = m_active.value(path);
+            if (!active.held || uuidOf(active.profile) != uuid)
+                continue;
+            settle(path, outcome);
+            found = true;
+        }
+        if (!found)
+            return error(m, QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("no held activation"));
+        return reply(m, {});
     }
 
     bool control(const QDBusMessage& m)
@@ -241,6 +272,9 @@
         // Describe reads a stored profile by path; an unknown path gives an empty list.
         if (member == u"Describe")
             return reply(m, {describe(m_profiles.value(a.value(0).value<QDBusObjectPath>().path()))});
+        // Finish takes a profile uuid and "activate" or "fail", and ends what "hold" keeps waiting.
+        if (member == u"Finish")
+            return finish(m);
         if (member == u"SetOutcome") {
             m_outcomes.insert(a.value(0).toString(), a.value(1).toString());
             return reply(m, {});
